In the media details panel, a click on a video's preview picture does nothing, so playback depends on hitting the small play button below it. Let a left click on the picture play or pause the video, as that button does. Image previews should stay unresponsive to clicks.

The protected section of the preview frame opens directly with `paintEvent`, and I see no mouse handling there. A press on the picture therefore probably falls through to the parent widgets and has no effect. People expect to click a video picture to start or stop it, and it is a far larger target than the transport button.

I handle the press and the release in the frame itself, because it already holds the current item and a pointer to its `Ds4MediaPreview`. The release calls `toggle()` on the owner's `MediaPreviewPlayback` and does not touch the controller. `MediaPreviewPlayback` documents that `toggle()` restarts from 0 at the end and tries to reopen a video that failed, so a click gets both behaviours. Calling `play()` or `pause()` on the controller from here would have to repeat those rules, and it would have nothing to call when no controller exists.

Take a frame of 320 by 184 pixels showing a video. A left press and release at (160, 92) has no handler in the frame today; with the change, it calls `toggle()` once. If the pointer is released at (160, 200), the point lies outside `rect()` and nothing is toggled, so dragging off the picture cancels the click as it does on an ordinary button. For an image, or for the right button, both handlers pass the event to the `QWidget` implementation, which leaves it to the parents. A double click delivers two releases, so it toggles twice.

The handlers read `button()` and `position()` from the event, so the file needs the `QMouseEvent` header. A test should use a fake controller and send a left click to the frame of a video item, then check that playback starts and that a second click pauses it. It should also check that a release outside the frame, a right click and a click on an image leave playback alone.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QScrollArea>
@@ -223,6 +224,24 @@
     }
 
 protected:
+    // A video's frame takes the left press, since a click on it plays or pauses. Other presses,
+    // and those on an image, go on to the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_item.type != core::MediaItemType::video || event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        event->accept();
+    }
+    // The click goes through the playback, like the play button's tap. Letting go outside the
+    // frame cancels it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_item.type != core::MediaItemType::video || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            m_owner->playback().toggle();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const Ds4Colors &c = ds4ColorsOf(this);
